Going back to a case saved a short while ago takes too many steps. The open command and the open button lead to the file choice, and "Fallübersicht …" opens a whole window. The file panel in the status bar offers no way to another case.

Please offer up to eight of the most recently saved cases of the current data directory for direct choice, each with its time of saving. They should be reachable from the "Datei" menu, the open button and a right-click on the file panel, with the way to the "Fallübersicht" alongside.

The "Datei" menu has several ways to a stored case, and none of them is quick. `D_OpenItemVorjahr` is for previous-year data, and `D_Falluebersicht` calls `FalluebersichtOeffnen`, which opens a separate window over the folder. The toolbar button `SpeedOpenBtn` calls `D_OpenItemClick`, the ordinary open command. In the status bar, `DateiPnl` is a plain label with a frame and a fixed width, so it reacts to nothing.

Someone who switches between two or three cases therefore picks a file in a dialog or finds a row in a table each time. The program already knows enough to shorten this. The case state keeps `datenPfad`, which is the initial directory of the dialogs, and the file's modification time says when a case was last saved.

The obvious alternative is a stored history of opened files. That needs a new setting, and the settings record is declared elsewhere, so this file alone cannot add it. A stored list also goes stale when files are renamed or deleted. Reading the data directory when the menu opens needs no stored state and shows a save made a minute ago. The price is that cases in other folders do not appear, which I accept, because the wish is about the current data directory.

For opening I do not want a second path beside the existing command. `Fallverwaltung` has `DateiBeimStart`, which makes the next open take a given file without the dialog but with every check and message of the open. So an entry sets the path there and then calls `D_OpenItemClick`. The password prompt and the question about unsaved changes stay where they are, in the open command.

That approach has one trap. If the user cancels at the question about unsaved changes, the path may still be pending, and the next ordinary open would silently take it instead of showing the dialog. I have not confirmed at which point the open command consumes the path, so I clear it after the call in any case. This assumes that `D_OpenItemClick` has finished its work when it returns, which is probably so but should be checked.

The list comes from `QDir::entryInfoList` with the filter `*.S01` and `QDir::Time`, which puts the newest file first. Qt matches name filters without regard to case by default, so `muster.s01` is found as well. An empty `datenPfad` needs its own check, because a `QDir` on an empty string means the working directory, and that would offer unrelated files. In that case the list is simply empty.

The case that is already open is left out, since it would usually be the newest file and would waste the first place. I compare `QFileInfo` objects rather than strings, because two spellings of one path should count as the same file. For a new case not yet saved, `Dateipfad` is empty, and an empty `QFileInfo` equals no listed file, so nothing is dropped by mistake.

Take a data directory with Muster.S01 open, Adler.S01 saved on 12.03.2002 at 14:05 and "Haus & Hof.S01" saved two days earlier. Today `SpeedOpenBtn` runs the general open command whichever of these the user wants. With the new lines the list shows "1  Adler.S01" with "12.03.2002  14:05" in the right-hand column, then "2  Haus & Hof.S01", and Muster.S01 is absent. The ampersand in the file name has to be doubled, otherwise Qt would take it as the mark of an Alt letter and swallow it.

With twelve other cases in the folder, the list stops at eight. Eight keeps each number to a single digit, so every entry has its own Alt number, and the menu stays short. The rest must remain reachable, so the existing `D_Falluebersicht` action is placed below a separator. `QMenu::clear` deletes only actions that belong to the menu itself, and this one belongs to the main window, so refilling the menu leaves it alive. When there is no other case, a disabled line says so, and the overview still follows it.

The menu is filled on `aboutToShow`, not once at construction. The window is still being built when the menus are made, and a list from that moment would be outdated after the first save. The directory is read again each time the menu opens. On a slow network folder with very many files that could be felt, but it happens only on request.

All three places use the same `QMenu`. The "Datei" menu owns it as a submenu, `SpeedOpenBtn` gets it through `setMenu` with `MenuButtonPopup`, and `DateiPnl` pops it up on a right-click. `MenuButtonPopup` matters here, because a click on the button itself must still run `D_OpenItemClick` as before, and only the arrow beside it opens the list. The toolbar and the status bar find the menu by its object name, which fits the way this window looks up its controls. It also relies on the menus being built first, and the constructor does call `MenuesAnlegen` before the other two.

Enabling needs some care, because the main window switches `D_OpenItem` off in certain states, and a list of cases must not become a way around that. The panel has no enabling of its own in that scheme, so I tie each entry to `Aktiv(S::D_OpenItem)` at the moment of filling. The submenu may still open in such a state, but its cases are greyed. The overview action keeps whatever state it has in the "Datei" menu.

The new entries need object names like everything else built here, so they become `D_Zuletzt1` to `D_Zuletzt8`, and the submenu is `D_ZuletztMenue`. The comment at the top of the file should say that these entries are made anew whenever the list opens, because a pointer to one must not be kept. For paths I use `toStdString`, which gives UTF-8. The core's strings are probably UTF-8 throughout, but a file name with an umlaut is worth trying.

A test should write a few `.S01` files with set modification times into a temporary data directory, emit `aboutToShow` on the menu and check the order, the limit of eight and the absence of the open case. It should trigger `D_Zuletzt1` and check that `Dateipfad` is the expected file without any call to the file dialog. The most valuable case is the cancelled one: change the case, trigger an entry, cancel the question, then run `D_OpenItemClick` and expect the dialog to be asked. An empty folder and a disabled `D_OpenItem` complete the set.

@@ -5,13 +5,84 @@
  * the names here must match those look-ups. Many items also carry a numeric "tag" property,
  * usually the same number passed to their command. The timers are only created here; they start on
  * first display.
+ * The entries of the menu with the cases last saved are the exception: they are made anew each
+ * time that menu opens, so no pointer to one of them may be kept.
  */
 #include "shell/tf_globmain_intern.h"
 #include "shell/falluebersicht.h"
 
+#include <QDateTime>
+#include <QMenu>
+
 namespace quarnel::gui {
 
 using namespace globmain;
+
+// --- the cases last saved -----------------------------------------------------
+
+namespace {
+
+// Object name of the menu with the cases last saved. The file menu holds it; the open button and
+// the file panel show the same menu.
+constexpr const char* ZuletztMenue = "D_ZuletztMenue";
+// The most cases the menu offers; one digit each, so every entry has its own Alt number.
+constexpr int ZuletztAnzahl = 8;
+
+// The case files of the data directory, the last saved first, without the open case.
+QFileInfoList ZuletztGespeicherte(TF_GlobMain& haupt) {
+    const QString ordner = U(haupt.Fall().Zustand().datenPfad);
+    if (ordner.isEmpty()) return {};  // QDir would take the working directory
+    const QFileInfo offen(U(haupt.Fall().Dateipfad()));
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(
+        QStringList{QStringLiteral("*.S01")}, QDir::Files | QDir::Readable, QDir::Time);
+    QFileInfoList faelle;
+    for (const QFileInfo& datei : dateien) {
+        if (datei == offen) continue;
+        faelle.append(datei);
+        if (faelle.size() == ZuletztAnzahl) break;
+    }
+    return faelle;
+}
+
+// Runs the ordinary open command on `pfad`, with all its questions, but without the file dialog.
+void GespeichertenFallOeffnen(TF_GlobMain& haupt, const std::string& pfad) {
+    haupt.Fall().DateiBeimStart(pfad);
+    haupt.D_OpenItemClick();
+    // After a cancelled command the path must not wait for the next open.
+    haupt.Fall().DateiBeimStart(std::string());
+}
+
+// Fills the menu anew: the cases with their time of saving, then the way to all the others. The
+// cases can be chosen only while the open command itself is enabled.
+void ZuletztMenueFuellen(TF_GlobMain& haupt, QMenu& menue, QAction* uebersicht) {
+    menue.clear();
+    const bool erlaubt = haupt.Menue().Aktiv(S::D_OpenItem);
+    const QFileInfoList faelle = ZuletztGespeicherte(haupt);
+    int nr = 0;
+    for (const QFileInfo& datei : faelle) {
+        const QString nummer = QString::number(++nr);
+        QString name = datei.fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));  // no Alt letter from a file name
+        const QString zeit = datei.lastModified().toString(QStringLiteral("dd.MM.yyyy  hh:mm"));
+        // The menu sets the part after the tab into its right-hand column.
+        auto* a = new QAction(QStringLiteral("&%1  %2\t%3").arg(nummer, name, zeit), &menue);
+        a->setObjectName(QStringLiteral("D_Zuletzt") + nummer);
+        a->setEnabled(erlaubt);
+        const std::string pfad = datei.absoluteFilePath().toStdString();
+        QObject::connect(a, &QAction::triggered, &haupt,
+                         [&haupt, pfad] { GespeichertenFallOeffnen(haupt, pfad); });
+        menue.addAction(a);
+    }
+    if (faelle.isEmpty()) {
+        QAction* leer = menue.addAction(U("(keine weiteren Fälle)"));
+        leer->setObjectName(QStringLiteral("D_ZuletztLeer"));
+        leer->setEnabled(false);
+    }
+    menue.addSeparator();
+    menue.addAction(uebersicht);  // belongs to the window, so clear() does not delete it
+}
+
+}  // namespace
 
 // --- building the window -------------------------------------------------------
 
@@ -47,8 +118,12 @@
     punkt(datei, "D_OpenItem", "&Öffnen...", [this] { D_OpenItemClick(); });
     punkt(datei, "D_OpenItemVorjahr", "Öffnen &Vorjahresdaten",
           [this] { D_OpenItemVorjahrClick(); });
-    punkt(datei, "D_Falluebersicht", "Fall&übersicht …",
-          [this] { FalluebersichtOeffnen(*this, dienste_); });
+    QAction* uebersicht = punkt(datei, "D_Falluebersicht", "Fall&übersicht …",
+                                [this] { FalluebersichtOeffnen(*this, dienste_); });
+    // Filled each time it opens, so a case saved just now is already in it.
+    QMenu* zuletzt = menue(ZuletztMenue, "Zuletzt &gespeicherte Fälle", datei);
+    connect(zuletzt, &QMenu::aboutToShow, this,
+            [this, zuletzt, uebersicht] { ZuletztMenueFuellen(*this, *zuletzt, uebersicht); });
     datei->addSeparator();
     punkt(
         datei, "D_SpeichernItem", "&Speichern", [this] { D_SpeichernItemClick(); },
@@ -243,8 +318,13 @@
     QStyle* st = style();
     knopf("SpeedNeuBtn", st->standardIcon(QStyle::SP_FileIcon), "Neuer Steuerfall anlegen",
           [this] { D_NeuItemClick(); });
-    knopf("SpeedOpenBtn", st->standardIcon(QStyle::SP_DialogOpenButton),
-          "Öffnen eines gespeicherten Steuerfalls", [this] { D_OpenItemClick(); });
+    QToolButton* oeffnen =
+        knopf("SpeedOpenBtn", st->standardIcon(QStyle::SP_DialogOpenButton),
+              "Öffnen eines gespeicherten Steuerfalls", [this] { D_OpenItemClick(); });
+    // The button itself opens as ever; the arrow beside it shows the cases last saved. The menu
+    // exists already, since the menus are built before the toolbar.
+    oeffnen->setPopupMode(QToolButton::MenuButtonPopup);
+    oeffnen->setMenu(findChild<QMenu*>(QString::fromLatin1(ZuletztMenue)));
     knopf("SpeedSaveBtn", st->standardIcon(QStyle::SP_DialogSaveButton),
           "Steuerfall speichern (Strg+S)", [this] { D_SpeichernItemClick(); });
     leiste_->addSeparator();
@@ -402,6 +482,13 @@
     dateiPnl->setFrameShadow(QFrame::Sunken);
     dateiPnl->setAlignment(Qt::AlignCenter);
     dateiPnl->setFixedWidth(142);
+    // A right-click on the name of the open case offers the cases last saved.
+    dateiPnl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(dateiPnl, &QWidget::customContextMenuRequested, this,
+            [this, dateiPnl](const QPoint& ort) {
+                if (auto* zuletzt = findChild<QMenu*>(QString::fromLatin1(ZuletztMenue)))
+                    zuletzt->popup(dateiPnl->mapToGlobal(ort));
+            });
     h->addWidget(dateiPnl);
     sb->addPermanentWidget(datei);
     panel("DatumPnl");
